When a press test fails on a check that compares a `Button*` or looks at a finger's hold position, the failure message says very little. It prints bare addresses and does not say which button was involved, which finger held it or what had been clicked. Each of these checks should report, on failure, the scene's buttons by name with their press counts and hold points, which fingers hold what, and the clicks so far. A failure could then be understood from the test log alone, without a debugger. What the tests check must stay the same.

These tests ask `UiSystem` which button a finger reached, and they compare the answer as a pointer. `EXPECT_EQ(ui->pointerDown(1, centreOf(gas.gameObject())), &gas)` is a sound check, but when it fails, GoogleTest can only print two addresses, or an address and a null. Nothing in the output says whether the other address is the steering button or something unexpected.

The hold position checks have a similar problem. `holdPosition` returns an optional `glm::vec2`, and GoogleTest probably has no printer for that type, so it falls back to dumping bytes. The `has_value()` check is barer still: it reports that a value was there, but not which point it was. In a test about a finger dragged from one place to another, the point is the first thing I want to know.

I want one function, `describePresses`, that turns the current state into text, and I want to stream it into these checks. It takes a `UiWorld`, because the scene-change test builds a plain `UiWorld` while the others use the `PressTest` fixture, which derives from it. A method on the fixture would leave the scene-change test out. Since the function asks the active scene for its `Button` components, it needs no list of buttons from the caller, and after a scene change it describes the new scene's buttons.

The obvious alternative is to compare names instead of pointers, with `nameOf`, as the last check of the scene test already does. That reads well, but it weakens the identity checks: two buttons with the same name would pass, and a null result would become an empty string. I prefer to keep each comparison exactly as it is and attach the explanation to it. To connect the two, the description prints each button's address next to its name, so the address in the failed comparison can be matched to a line below it.

A `SCOPED_TRACE` at the top of each test would be shorter, but its text is built when the trace is set up, before any finger has moved. A message streamed after `EXPECT_EQ` is built only when the check fails, and after the compared call has returned. So for a failed `pointerUp`, the text shows the state that this `pointerUp` left behind. A passing run never builds the text at all.

Take the drag test as an example. Finger 4 goes down on the steering button at (140, 110) and moves by (300, 40), so the expected point is (440, 150). Suppose the move were ignored. With the present check, the failure shows two unequal optionals in whatever form GoogleTest finds for them. With the description, the same failure also says that `Left` has `pressCount 1` and is `held at (140, 110)`, and that `finger 4 holds Left`. That tells me at once that the hold is intact and only the position is stale.

The second example is the two-finger test. If lifting finger 1 over the pedal returned null instead of `&gas`, the present output is an address against a null. With the new text, I can see whether `Gas` still has a press, whether finger 2 still holds `Left`, and whether `Gas` appears after `clicked so far:`. Those three facts separate a click that never ran from one that ran but was not returned.

The test that hides a button needs one more detail. `isPressed()` is false both when the press count is zero and when the button takes no touches, so the count alone can mislead. The description therefore prints the raw `pressCount()` and adds `takes no touches` when that applies. Finger holds are listed separately from the buttons, because a hold that survived wrongly is exactly what the scene-change test looks for with finger 7.

`UiSystem` offers no way to list its pointers, only `heldBy` for a given number, so I have to try the numbers. The loop runs from 1 up to, but not including, `Input::kMaxPointers`, which is 10. That covers the fingers 1, 2, 4 and 7 that these checks use. A future test with a larger number would miss its finger line, though the button's press count and hold point would still appear, so I state that limit in a comment beside the loop. Everything the function calls on the buttons and on `UiSystem` is a const query, so producing a message cannot disturb the checks that follow it.

I leave the plain boolean checks alone, because a failed `EXPECT_TRUE(gas.isPressed())` already names its button in the expression. The code needs `<optional>`, `<sstream>` and `<string>`, which I include directly. No new test case is called for: the expected values stay as they are, so the suite should pass as it does today. The text itself can be checked by breaking one expectation locally and reading the output.

@@ -6,6 +6,10 @@
  * update. A press and a click are separate matters here: a click needs the finger to lift over the
  * button it holds.
  */
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "platform/core/scene.hpp"
 #include "ui_fixture.hpp"
 
@@ -24,6 +28,30 @@
     Button* steer = nullptr;
     std::vector<std::pair<bool, bool>> seen;
 };
+
+/// The presses as they are now, for the message of a failed check. Such a check prints a button
+/// as a bare address, so every button is listed here with its address and its name.
+std::string describePresses(UiWorld& world) {
+    const Scene& scene = world.engine.scene();
+    std::ostringstream out;
+    out << "presses in scene \"" << scene.name() << "\":";
+    for (const Button* button : scene.findObjectsOfType<Button>()) {
+        out << "\n  " << static_cast<const void*>(button) << " is " << UiWorld::nameOf(button)
+            << ", pressCount " << button->pressCount();
+        if (!button->takesTouches())
+            out << ", takes no touches";
+        if (const std::optional<glm::vec2> point = world.ui->holdPosition(*button))
+            out << ", held at (" << point->x << ", " << point->y << ")";
+    }
+    // The tests number their fingers from 1 and stay below this limit.
+    for (int finger = 1; finger < Input::kMaxPointers; ++finger)
+        if (const Button* button = world.ui->heldBy(finger))
+            out << "\n  finger " << finger << " holds " << UiWorld::nameOf(button);
+    out << "\n  clicked so far:";
+    for (const std::string& name : world.clicked)
+        out << ' ' << name;
+    return out.str();
+}
 
 // The on-screen driving controls: a gas pedal bottom-right and a steering button bottom-left.
 class PressTest : public UiFixture {
@@ -41,22 +69,22 @@
 };
 
 TEST_F(PressTest, TwoFingersHoldGasAndSteeringAtOnce) {
-    EXPECT_EQ(ui->pointerDown(1, centreOf(gas.gameObject())), &gas);
-    EXPECT_EQ(ui->pointerDown(2, centreOf(steer.gameObject())), &steer);
+    EXPECT_EQ(ui->pointerDown(1, centreOf(gas.gameObject())), &gas) << describePresses(*this);
+    EXPECT_EQ(ui->pointerDown(2, centreOf(steer.gameObject())), &steer) << describePresses(*this);
     EXPECT_TRUE(gas.isPressed());
     EXPECT_TRUE(steer.isPressed());
-    EXPECT_EQ(ui->heldBy(1), &gas);
-    EXPECT_EQ(ui->heldBy(2), &steer);
+    EXPECT_EQ(ui->heldBy(1), &gas) << describePresses(*this);
+    EXPECT_EQ(ui->heldBy(2), &steer) << describePresses(*this);
 
     // Lifting the gas finger over the pedal clicks it; the steering finger keeps holding.
-    EXPECT_EQ(ui->pointerUp(1, centreOf(gas.gameObject())), &gas);
+    EXPECT_EQ(ui->pointerUp(1, centreOf(gas.gameObject())), &gas) << describePresses(*this);
     // The click is reported by the return value above, while the hold ends on its own account; the
     // two fingers are tracked separately by their numbers.
     EXPECT_FALSE(gas.isPressed());
     EXPECT_TRUE(steer.isPressed());
 
     // A finger that slides off before lifting releases without a click.
-    EXPECT_EQ(ui->pointerUp(2, glm::vec2{640, 600}), nullptr);
+    EXPECT_EQ(ui->pointerUp(2, glm::vec2{640, 600}), nullptr) << describePresses(*this);
     EXPECT_FALSE(steer.isPressed());
     EXPECT_EQ(clicked, (std::vector<std::string>{"Gas"}));
 }
@@ -102,17 +130,17 @@
     const glm::vec2 start = centreOf(steer.gameObject());
     input->pointerDown(4, start);
     frame();
-    EXPECT_EQ(ui->holdPosition(steer), start);
+    EXPECT_EQ(ui->holdPosition(steer), start) << describePresses(*this);
     // Dragged well off the button, as a finger turning a steering wheel does.
     input->pointerMove(4, start + glm::vec2(300, 40));
     frame();
     EXPECT_TRUE(steer.isPressed());
     // The point is the finger's, not limited to the button: (140, 110) becomes (440, 150), while
     // the button ends at x = 215.
-    EXPECT_EQ(ui->holdPosition(steer), start + glm::vec2(300, 40));
+    EXPECT_EQ(ui->holdPosition(steer), start + glm::vec2(300, 40)) << describePresses(*this);
     input->pointerUp(4, start + glm::vec2(300, 40));
     frame();
-    EXPECT_FALSE(ui->holdPosition(steer).has_value());
+    EXPECT_FALSE(ui->holdPosition(steer).has_value()) << describePresses(*this);
     EXPECT_TRUE(clicked.empty()) << "lifted away from the button: no click";
 }
 
@@ -131,15 +159,15 @@
     EXPECT_FALSE(gas.isPressed());
     // The finger lost its hold when the image went off. Lifting it over the visible button is
     // therefore no click.
-    EXPECT_EQ(ui->pointerUp(1, centreOf(gas.gameObject())), nullptr);
+    EXPECT_EQ(ui->pointerUp(1, centreOf(gas.gameObject())), nullptr) << describePresses(*this);
     EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(PressTest, PressOnNothingHoldsNothing) {
-    EXPECT_EQ(ui->pointerDown(1, glm::vec2{640, 360}), nullptr);
-    EXPECT_EQ(ui->heldBy(1), nullptr);
+    EXPECT_EQ(ui->pointerDown(1, glm::vec2{640, 360}), nullptr) << describePresses(*this);
+    EXPECT_EQ(ui->heldBy(1), nullptr) << describePresses(*this);
     // Lifting over a button is not enough for a click: the press has to have started on it.
-    EXPECT_EQ(ui->pointerUp(1, centreOf(gas.gameObject())), nullptr);
+    EXPECT_EQ(ui->pointerUp(1, centreOf(gas.gameObject())), nullptr) << describePresses(*this);
     EXPECT_TRUE(clicked.empty());
 }
 
@@ -187,10 +215,10 @@
     EXPECT_EQ(menuUpdates, 1) << "the menu still ran the frame in which it was left";
     EXPECT_EQ(engine.scene().name(), "Level");
     // The finger held on the old scene's horn holds nothing in the new one.
-    EXPECT_EQ(world.ui->heldBy(7), nullptr);
+    EXPECT_EQ(world.ui->heldBy(7), nullptr) << describePresses(world);
     // Lifted at the screen centre, right over the new Pause button, and still no click, since the
     // press belonged to the old scene.
-    EXPECT_EQ(world.ui->pointerUp(7, glm::vec2{640, 360}), nullptr);
+    EXPECT_EQ(world.ui->pointerUp(7, glm::vec2{640, 360}), nullptr) << describePresses(world);
     // A new tap at the same place does work, so the leftover finger has not blocked the new scene.
     EXPECT_EQ(world.nameOf(world.ui->tap(glm::vec2{640, 360})), "Pause");
 }
